While a socket tests a new unit, its tile can still show the reason the previous unit failed, right under the new unit's serial. That reads as if the unit now running had already failed. The tile also shows either a reason or the adapter, so an operator facing a failed or down socket cannot tell which adapter is involved. While a unit is being tested, the detail line should show the adapter. Hovering over a tile should give the socket's state, adapter, unit, running step, last verdict and any reason that applies, with serials and reasons appearing exactly as sent.

`Show` fills the labels from one `SocketView`, but that view can describe two units at once. Its `unit` is the one being tested, or else the last one, while `lastVerdict` belongs to the last unit that ended. During a test these two fields therefore refer to different units, and the tile has to keep them apart.

The verdict label already does so, because it is blank whenever the state is `kTesting`. The detail line does not. It picks `view.reason` when the socket is in trouble or when `lastVerdict` is "failed", and it never asks whether a test is running. After a failure, the next unit's test therefore starts with the old reason beneath the new serial.

Take a view in state `kTesting` with unit "B7", step "program", `lastVerdict` "failed", reason "program: timeout" and adapter "sim HALYARD-SIM0". Today the verdict is blank and the detail line reads "program: timeout", although B7 has not failed at anything. If the supervisor empties the reason when a test begins, the detail line is blank instead, which is no better. With the new rule the detail line reads "sim HALYARD-SIM0" in both cases.

The second gap comes from the same expression. Reason and adapter share one label, so a socket that is down, restarting or holding a failed unit loses its adapter from the tile. That is when somebody wants to know which adapter to look at. Likewise, if I simply hide the previous unit's reason during a test, it disappears from the tile until the test ends, so it needs another place.

A tooltip is that place. A seventh label would be the obvious alternative, but the tile is compact and its detail text already wraps, so another permanent line would cost room on every tile for something needed only occasionally. Writing "previous: ..." into the detail line would keep the reason but would still push the adapter out. A tooltip needs no new member and no new override, since `setToolTip` can be called at the end of `Show` with text built from the same view. The labels have no tooltips of their own, so hovering over one of them passes the event up to the frame.

The tooltip must attach the reason to the right thing, because the field has two meanings: why the socket is down or restarting, or why the last unit failed. For a socket in `kDown` or `kRestarting` I put it after the state. Otherwise, if `lastVerdict` is "failed", I put it after the verdict. A socket that is down after a passing unit then shows its reason next to its state, with PASS in a separate row, and nobody reads the reason as that unit's failure. In any other case the reason is left out, as the detail line leaves it out today.

While a test runs, the row holding the verdict is titled "Previous unit" instead of "Verdict". For the B7 view it says "FAIL · program: timeout", below a unit row with B7 and a step row with "program". I leave the elapsed time out of the tooltip, because an open tooltip does not follow later calls to `setToolTip` and a frozen time would mislead. The step label keeps its time.

Serials and reasons are text from outside, and the tooltip is a small HTML table, so each value has to go through `toHtmlEscaped`. A ready socket whose last unit failed with the reason "value < limit" puts "value &lt; limit" into the tooltip string, which Qt displays as "value < limit". I also pass the title and the value to `arg` in a single call. A "%1" inside a serial is then ordinary text and not a placeholder for a later substitution.

Empty fields need care too. A socket that is still starting may have no adapter, unit or verdict, and rows with a title and nothing beside it would be noise. A row with an empty value is therefore dropped. The state row always has the state's name, so the table keeps at least one line. If a unit failed and the reason is empty, the result is plain "FAIL" without a trailing separator.

Adding these conditions inline would make `Show` test the state and the verdict in several places, once for the labels and again for the tooltip. I prefer small functions in the anonymous namespace that take the view: whether it is testing, whether it is in trouble, the verdict's word, the detail line and the tooltip. The PASS or FAIL decision then exists once, including the rule that any non-empty verdict other than "passed" reads FAIL. `Show` keeps the layout decisions, and the border still uses the same trouble condition with the same colours and widths.

Callers need no change. The window goes on creating tiles and calling `Show` with a view, the waiting flag and the time. `Text` still joins the six labels, so the only difference there is the detail line during a test that follows a failure. I do not want to mix the tooltip into `Text`, because a test that expects no FAIL while a unit runs would then find the previous unit's result. A short comment there points to `toolTip()`, which is public on every widget.

Tests should pin down the B7 view: `Text` contains the adapter and not the old reason, while `toolTip()` contains the adapter, "Previous unit" and the reason. The same view in state `kReady` should still show the reason on the detail line and should have "Verdict" in the tooltip. A socket that is down after a passing unit should carry its reason in the state row, next to the PASS row. One more case with "<" in a serial should check that the tooltip string holds the escaped form.

@@ -14,6 +14,13 @@
 
 const QColor kPassColor(0x00, 0x80, 0x00);
 const QColor kWaitingColor(0x1E, 0x64, 0xC8);
+
+bool IsTesting(const line::SocketView& view) { return view.state == line::SocketState::kTesting; }
+
+// The socket has no working worker, and view.reason says why.
+bool InTrouble(const line::SocketView& view) {
+  return view.state == line::SocketState::kDown || view.state == line::SocketState::kRestarting;
+}
 
 // A point size of 0 keeps the inherited size; plain text makes a serial or reason containing "<"
 // show exactly as sent.
@@ -32,6 +39,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
   return text;
+}
+
+// The verdict of the last unit that ended, as the tile writes it: empty before any verdict; any
+// verdict other than "passed" reads FAIL.
+std::string VerdictWord(const line::SocketView& view) {
+  if (view.lastVerdict.empty()) return "";
+  return view.lastVerdict == "passed" ? "PASS" : "FAIL";
+}
+
+// A socket down, restarting or whose last unit failed shows its reason; otherwise the detail line
+// shows its adapter. During a test the reason is the previous unit's and would read as the new
+// one's, so the adapter shows then too.
+std::string DetailText(const line::SocketView& view) {
+  const bool failed = !IsTesting(view) && view.lastVerdict == "failed";
+  return InTrouble(view) || failed ? view.reason : view.adapter;
+}
+
+// One row of the tooltip's table, or nothing for an empty value. The table is rich text, so the
+// value is escaped: a serial or reason containing "<" shows exactly as sent.
+QString TipRow(const QString& title, const std::string& value) {
+  if (value.empty()) return QString();
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(title, QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The reason stands beside what it explains: the state of a socket in trouble, else the verdict
+// of a failed unit. No elapsed time, as an open tooltip does not follow the clock.
+QString TipText(const line::SocketView& view) {
+  const bool testing = IsTesting(view);
+  std::string state = line::SocketStateName(view.state);
+  std::string result = VerdictWord(view);
+  if (!view.reason.empty()) {
+    if (InTrouble(view))
+      state += " · " + view.reason;
+    else if (view.lastVerdict == "failed")
+      result += " · " + view.reason;
+  }
+  QString rows = TipRow(QStringLiteral("State"), state);
+  rows += TipRow(QStringLiteral("Adapter"), view.adapter);
+  rows += TipRow(QStringLiteral("Unit"), view.unit);
+  if (testing) rows += TipRow(QStringLiteral("Step"), view.step);
+  rows += TipRow(testing ? QStringLiteral("Previous unit") : QStringLiteral("Verdict"), result);
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 }
 
 void LineTile::Show(const line::SocketView& view, bool waiting, line::LineClock::time_point now) {
-  using line::SocketState;
+  const bool testing = IsTesting(view);
   // Remembered for a click even when empty, in which case the click opens nothing.
   lastUnit_ = view.unit;
   name_->setText(QStringLiteral("Socket %1").arg(QString::fromStdString(view.name)));
@@ -74,21 +124,15 @@
   unit_->setText(QString::fromStdString(view.unit.empty() ? "no unit" : view.unit));
   std::string step;
   // Only a testing socket shows a step, with the time since view.since, e.g. "program · 3.4 s".
-  if (view.state == SocketState::kTesting) step = view.step + " · " + Elapsed(now - view.since);
+  if (testing) step = view.step + " · " + Elapsed(now - view.since);
   step_->setText(QString::fromStdString(step));
-  const bool testing = view.state == SocketState::kTesting;
-  // Blank while testing or before any verdict; any verdict other than "passed" reads FAIL.
-  verdict_->setText(testing || view.lastVerdict.empty() ? QString()
-                    : view.lastVerdict == "passed"      ? QStringLiteral("PASS")
-                                                        : QStringLiteral("FAIL"));
+  // Blank while testing, as the verdict is then the previous unit's, or before any verdict.
+  verdict_->setText(testing ? QString() : QString::fromStdString(VerdictWord(view)));
   // The tile's border is a style sheet, which decides its labels' colours too.
   verdict_->setStyleSheet(QStringLiteral("color: %1")
                               .arg((view.lastVerdict == "passed" ? kPassColor : kFailText).name()));
-  const bool trouble = view.state == SocketState::kDown || view.state == SocketState::kRestarting;
-  // A socket down, restarting or whose last unit failed shows its reason; otherwise the detail
-  // line shows its adapter.
-  std::string detail = trouble || view.lastVerdict == "failed" ? view.reason : view.adapter;
-  detail_->setText(QString::fromStdString(detail));
+  const bool trouble = InTrouble(view);
+  detail_->setText(QString::fromStdString(DetailText(view)));
   // The border alone says which socket waits and which is in trouble; the texts keep theirs.
   const QColor border = trouble   ? kFailText
                         : waiting ? kWaitingColor
@@ -96,8 +140,12 @@
   setStyleSheet(QStringLiteral("QFrame#tile { border: %1px solid %2; }")
                     .arg(waiting || trouble ? 4 : 2)
                     .arg(border.name()));
+  // The labels show the reason or the adapter, and no verdict while testing; the tooltip has them
+  // all. The labels have no tooltip of their own, so the tile's appears over them too.
+  setToolTip(TipText(view));
 }
 
+// The labels alone, in the order they stack; what hovering shows is toolTip().
 QString LineTile::Text() const {
   QStringList parts;
   for (const QLabel* label : {name_, state_, unit_, step_, verdict_, detail_})
